The number box's tests paste garbage and check that it is refused, but they miss milder cases. No row pastes a deliberate line break, although many programs copy a number with one after it. Nothing checks that a wrong character typed into a good number can be taken back and the result returns. Please cover a line feed, a carriage return and both together after a number, two numbers on separate lines, and foreign letters typed and erased, also after each hostile paste. The repeated setup in these tests should be stated once.

The parameterised paste test puts raw bytes on the clipboard, triggers pasteMenu, compares the box with the clipboard's text, types one more character, and finally pastes "4" to see 400. Its three rows are random bytes, invalid UTF-8 and a NUL inside a number. Each of them expects "Invalid Number" after the paste and "Invalid Number" again after the typing, so the rows prove refusal and little else.

The first gap is line breaks. The test already knows the rule, because its comment says that each line break of the clipboard's text stands as one blank, and the expected text is built with three replace calls. No row pastes a line break on purpose, though. The random bytes probably contain a CR or an LF somewhere, but a reader cannot tell which forms occur there, and the result is "Invalid Number" whether or not the blank is right.

The converter's header promises more than that. It says that CR, LF and CR LF each become one blank, that a number followed by a line break stays that number, and that a text of several lines is never read as their digits run together. The first two promises matter to anybody who copies a cell or a line from another program, and the third prevents a silently wrong result.

Take "4\r\n" on the clipboard with Hectares and Ares chosen. No present row covers it. The new row expects the box to hold "4 ", with exactly one blank, and the result to be 400. If CR LF ever became two blanks, the box comparison would fail, even though the result might still read 400. That is why I check the box and the result separately.

Now take "1\r\n2". The box must hold "1 2" and the result must be "Invalid Number". Dropping the line break would give "12" in the box and 1200 as the result, which looks perfectly plausible. I choose a single digit on the second line deliberately: under a number style that groups thousands with a space, "1 234" could be a real number, while "1 2" is no well-placed group.

I give the line breaks their own small table instead of adding rows to the existing one. The existing test has to compute its expected text from the clipboard, since nobody can write random bytes out as a literal. For line breaks a literal is possible and stronger, because the expectation does not repeat the replacement rule that it is meant to check. The existing computed comparison stays for the byte rows.

The second gap is recovery by hand. Today the only way out of a spoiled number in these tests is a whole new paste. A person who slips on a key presses Backspace instead, and nothing here says that the earlier result comes back. With "4" in the box, typing "x" must show "Invalid Number", and one Backspace must restore both "4" and 400.

For that I add a test that runs four characters through the same cycle: a plain letter, an accented one, a Cyrillic one and a Chinese one. All of them are printable and occupy a single UTF-16 code unit, which suits typeKeys, since it sends one QChar per key. I leave out digits of other scripts, because the number style may legitimately read them. I also leave out characters beyond the basic plane, which typeKeys would send as two halves.

The byte rows get the same treatment after their typed character. One Backspace is sent per typed code unit, and then the box must equal the pasted text again and the result must equal resultAfterPaste. For the NUL row this means that "1", NUL, "2" survives typing "3" and erasing it. It also pins that Backspace takes away only what was typed, even at the end of a box that is nearly full of random text. To compare twice, I keep the expected box text in a local before the next ordinary number overwrites the clipboard.

With two more tests around the number box, the setup would be repeated too often. Choosing Hectares and Ares already stands in both the paste test and the shown-window test, as does the closing paste of "4". I put these steps, together with a plain text paste, in a fixture that derives from LoadedWindow, and the tests of the number box build on it. The alternative of free functions would have to be handed the widgets, which the fixture has as members.

The closing step gains one check: besides the result of 400 it expects the fault note to be hidden. The paste test looks at the note only before its final paste today. A note left behind by a recovered window would be just as misleading, and an ordinary conversion between Hectares and Ares gives the converter no reason to write one.

The shown-window test keeps its order of paste, repaint, typing and repaint inside the loop. At the end I use the shared step for pasting "4", but I leave the following repaint and its comparison with 400 in place. The text is therefore checked before and after painting, and no existing check is lost. The raw setData path in the paste test also stays as it is, because setText takes a QString and could not carry bytes that are not UTF-8.

There are two limits I want to respect. The expectations must hold with the program as it stands, so I paste one trailing break per row, which is what the converter's header promises, and do not guess about breaks in front of a number. I also reach the window only through pasteMenu and the text box, both of which these tests already use, and not through other menu items whose object names I would have to check first.

The comment at the top of the file lists what counts as hostile, so it should mention line breaks and letters typed into a number as well. The rest of that comment remains true: the window answers clearly, the next ordinary number converts, and texts that are too long belong to the long-paste tests.

@@ -1,8 +1,8 @@
 // Vardeln — MIT licence, see LICENSE.
 // Whatever lands on the system clipboard or under the fingers — a box full of random bytes,
-// broken UTF-8, NUL characters, keys that name no unit — the window answers clearly, and the
-// next ordinary number converts as before. Texts longer than the box holds are refused whole;
-// the long-paste tests cover them.
+// broken UTF-8, NUL characters, line breaks, letters typed into a number, keys that name no
+// unit — the window answers clearly, and the next ordinary number converts as before. Texts
+// longer than the box holds are refused whole; the long-paste tests cover them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,6 +30,26 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
   }
 }
+
+// What the tests of the number box share: a pair of units, a paste, the ordinary number after.
+class HostileWindow : public LoadedWindow {
+ protected:
+  void convertHectaresToAres() {
+    inputUnit->setCurrentText(QStringLiteral("Hectares"));
+    outputUnit->setCurrentText(QStringLiteral("Ares"));
+  }
+
+  void pasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    choose("pasteMenu");
+  }
+
+  void expectNextNumberConverts() {
+    pasteText(QStringLiteral("4"));
+    EXPECT_EQ(outputText->text(), QStringLiteral("400"));
+    EXPECT_TRUE(faultNote->isHidden());
+  }
+};
 
 // Each row makes its clipboard bytes only when its test runs.
 struct HostilePaste {
@@ -42,12 +62,11 @@
 
 void PrintTo(const HostilePaste& p, std::ostream* out) { *out << p.name; }
 
-class HostilePastes : public LoadedWindow, public ::testing::WithParamInterface<HostilePaste> {};
+class HostilePastes : public HostileWindow, public ::testing::WithParamInterface<HostilePaste> {};
 
 TEST_P(HostilePastes, AreAnsweredAndTheWindowGoesOnConverting) {
   const HostilePaste& p = GetParam();
-  inputUnit->setCurrentText(QStringLiteral("Hectares"));
-  outputUnit->setCurrentText(QStringLiteral("Ares"));
+  convertHectaresToAres();
   QClipboard* clipboard = QGuiApplication::clipboard();
   const std::string bytes = p.clipboardBytes();
   auto* pasted = new QMimeData;
@@ -57,18 +76,25 @@
 
   choose("pasteMenu");
   // The number is one line: each line break of the clipboard's text stands as one blank.
-  EXPECT_EQ(inputText->text(), clipboard->text()
-                                   .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                                   .replace(u'\r', u' ')
-                                   .replace(u'\n', u' '));
+  const QString inTheBox = clipboard->text()
+                               .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                               .replace(u'\r', u' ')
+                               .replace(u'\n', u' ');
+  EXPECT_EQ(inputText->text(), inTheBox);
   EXPECT_EQ(outputText->text(), QString::fromUtf8(p.resultAfterPaste));
-  typeKeys(inputText, QString::fromUtf8(p.typedAtTheEnd));
+  const QString typed = QString::fromUtf8(p.typedAtTheEnd);
+  typeKeys(inputText, typed);
   EXPECT_EQ(outputText->text(), QString::fromUtf8(p.resultAfterTyping));
   EXPECT_TRUE(faultNote->isHidden());
 
-  clipboard->setText(QStringLiteral("4"));
-  choose("pasteMenu");
-  EXPECT_EQ(outputText->text(), QStringLiteral("400"));
+  // Backspace takes back what was typed and leaves the pasted text whole.
+  for (qsizetype left = typed.size(); left > 0; --left) {
+    QTest::keyClick(inputText, Qt::Key_Backspace);
+  }
+  EXPECT_EQ(inputText->text(), inTheBox);
+  EXPECT_EQ(outputText->text(), QString::fromUtf8(p.resultAfterPaste));
+
+  expectNextNumberConverts();
 }
 
 // Random bytes and broken UTF-8 decode to at most one character a byte. What the converter
@@ -81,26 +107,69 @@
     HostilePaste{"NulInsideANumber",           [] { return std::string("1\0" "2", 3); },             "Invalid Number", "3",        "Invalid Number"}));
 // clang-format on
 
-using HostileShownWindow = LoadedWindow;
+// A line break in each form programs write it, and the one line the box makes of the text.
+struct PastedLines {
+  const char* name;
+  const char* clipboardText;
+  const char* inTheBox;
+  const char* result;
+};
+
+void PrintTo(const PastedLines& p, std::ostream* out) { *out << p.name; }
+
+class HostileLineBreaks : public HostileWindow, public ::testing::WithParamInterface<PastedLines> {
+};
+
+TEST_P(HostileLineBreaks, StandAsOneBlankEach) {
+  const PastedLines& p = GetParam();
+  convertHectaresToAres();
+  pasteText(QString::fromUtf8(p.clipboardText));
+  EXPECT_EQ(inputText->text(), QString::fromUtf8(p.inTheBox));
+  EXPECT_EQ(outputText->text(), QString::fromUtf8(p.result));
+  EXPECT_TRUE(faultNote->isHidden());
+  expectNextNumberConverts();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, HostileLineBreaks,
+    ::testing::Values(PastedLines{"LineFeedAfterANumber", "4\n", "4 ", "400"},
+                      PastedLines{"CarriageReturnAfterANumber", "4\r", "4 ", "400"},
+                      PastedLines{"BothAfterANumber", "4\r\n", "4 ", "400"},
+                      PastedLines{"NumbersOnTwoLines", "1\r\n2", "1 2", "Invalid Number"}));
+
+using HostileKeys = HostileWindow;
+
+// A letter of any script spoils the number only while it stands there.
+TEST_F(HostileKeys, TakenBackGiveTheNumberItsResultAgain) {
+  convertHectaresToAres();
+  pasteText(QStringLiteral("4"));
+  for (const char* key : {"x", "É", "ж", "中"}) {
+    SCOPED_TRACE(key);
+    typeKeys(inputText, QString::fromUtf8(key));
+    EXPECT_EQ(inputText->text(), QStringLiteral("4") + QString::fromUtf8(key));
+    EXPECT_EQ(outputText->text(), QStringLiteral("Invalid Number"));
+    QTest::keyClick(inputText, Qt::Key_Backspace);
+    EXPECT_EQ(inputText->text(), QStringLiteral("4"));
+    EXPECT_EQ(outputText->text(), QStringLiteral("400"));
+  }
+}
+
+using HostileShownWindow = HostileWindow;
 
 // On screen the number box lays out and paints the whole pasted text, in whatever scripts
 // and directions random bytes decode to.
 TEST_F(HostileShownWindow, PaintsABoxFullOfRandomTextAndGoesOnConverting) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  inputUnit->setCurrentText(QStringLiteral("Hectares"));
-  outputUnit->setCurrentText(QStringLiteral("Ares"));
+  convertHectaresToAres();
   for (const std::string& bytes : {randomBytes(kFull - 1), invalidUtf8(kFull / 2)}) {
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    choose("pasteMenu");
+    pasteText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     window.repaint();
     typeKeys(inputText, QStringLiteral("5"));
     window.repaint();
     EXPECT_EQ(outputText->text(), QStringLiteral("Invalid Number"));
   }
-  QGuiApplication::clipboard()->setText(QStringLiteral("4"));
-  choose("pasteMenu");
+  expectNextNumberConverts();
   window.repaint();
   EXPECT_EQ(outputText->text(), QStringLiteral("400"));
 }
